The reopen-question test in the start-up sequence tests runs three cases one after another on the same frame, link and list of recorded signals. What one case leaves behind can satisfy or disturb the next, so the automatic-login result is only trustworthy because that case happens to come last. A failure is also hard to place, because two cases carry the same trace label.

Each case should start with its own frame, link and empty signal record, and be identifiable when it fails. The test should also state exactly which signals and connections each case produces.

The loop over the reopen cases replaces just one thing between cases: it deletes `startup` and waits 10 ms. The frame, the link and the multi-monitor action come from `SetUp()`, which runs once per test and not once per loop pass, and the `told` list is a member of the fixture, which is also created once per test. The cases therefore look independent in the table but share almost all of their state.

The clearest consequence is in the automatic-login case. It waits until `told.contains("session offline=0")`, and `told` is never emptied between passes. Today that works because the two cases that ask the question stop at the login dialog, so no session line is in the list yet. The correctness of the wait thus rests on the order of the table, which nothing in the loop says.

The shared frame is the second weakness. Question boxes are probably looked up as children of the frame, so a box from the answered-Yes case that is still waiting for deletion could be found by the automatic case, which expects none. The `QTest::qWait(10)` at the end of the pass is presumably there to let such deletions happen. I prefer destroying the frame, because its children then go with it at a known point and no delay has to be long enough.

The trace label is a smaller problem of the same loop. `SCOPED_TRACE(c.windows)` prints 1 for the answer No, but 3 both for the answer Yes and for the automatic login. A failure labelled 3 does not say which of the two went wrong. A name in each row of the table settles that, and the table reads better with one row per line.

For the isolation I split the fixture's set-up and tear-down. `openFrame()` builds the link, frame, area, arrangement and action, after clearing `told` and setting `closing` back to false. `closeFrame()` sets `closing` and destroys them in the order that `TearDown()` uses now: frame, action, link. `SetUp()` and `TearDown()` call these two, so tests with a single case go through the same steps as before. Resetting `closing` matters, because otherwise the second frame would start with the flag that tells the arrangement and the sequence that the frame is going away.

Clearing `told` alone at the top of the loop would be shorter, but it would leave the link's counters and the frame's leftover children shared. Turning the table into separate or parameterized tests would isolate even the settings store, and an `ASSERT` in one case would not skip the others. I still keep the loop, because the test keeps its name and the cases stay side by side in one table. The settings and the keyring object remain common to the three cases, which is acceptable here: only the last case confirms a login, and the one setting that matters, `SaveInfo`, is written once before the loop for all of them.

Two examples show the difference. Suppose the automatic row stood twice in the table. Under the present lines the second pass begins with `session offline=0` already in `told`, so the wait returns at once, even if the second sequence never confirms anything. Under the new lines `told` is empty when the second pass begins, so the wait succeeds only when that pass's own session starts. Or suppose a sequence reported `login save=1`, `session offline=0`, `session offline=0`: `contains` is satisfied today, while the comparison with the two-element list fails.

That exact comparison becomes possible once the record belongs to one case. With `SaveInfo` stored as 1, the automatic login should give `login save=1` and then `session offline=0`, with `link->connects` at 1 and the sequence no longer running. `FakeLink` counts each `connectToServer()` call and starts at 0, so 1 means exactly one connection for this case. I keep the wait on the session line in front of the comparison, since the confirmation arrives through the event loop.

The two cases with a question get the opposite expectation. Once the login dialog is up, nobody has confirmed it, so `told` must be empty and `link->connects` must be 0. This pins down that an answer to the reopen question leads to the dialog and no further. `loginConfirmed` is documented as coming from the confirmed dialog, so the check follows from the interface of the sequence and not from its internals.

Some pointers need care. `windows` is parented to the frame, and so is the sequence, so both are gone after `frame.reset()`. `closeFrame()` therefore sets `area`, `windows` and `startup` to null, whereas the loop's `delete startup` leaves a dangling pointer behind. The explicit `hide()` of the login dialog is no longer needed either, since the frame is destroyed with `closing` set, just as at the end of any test that leaves the dialog open. The first pass replaces the frame that `SetUp()` has just built, which costs little and keeps every pass identical.

@@ -29,6 +29,19 @@
         SettingsTest::SetUp();
         ASSERT_TRUE(work.isValid());
         setAppValue("AgreementAccepted", "1");
+        openFrame();
+    }
+    void TearDown() override
+    {
+        closeFrame();
+        SettingsTest::TearDown();
+    }
+    // A new link, frame and arrangement, with nothing told yet. A test that runs several cases
+    // calls closeFrame() and openFrame() before each, so that no case sees what another left.
+    void openFrame()
+    {
+        told.clear();
+        closing = false;
         link = std::make_unique<FakeLink>(work.path());
         frame = std::make_unique<QWidget>();
         area = new QMdiArea(frame.get());
@@ -37,14 +50,19 @@
         multiMonitor = std::make_unique<QAction>();
         frame->show();
     }
-    void TearDown() override
+    // Destroys what openFrame() made, and with the frame its children: the arrangement and the
+    // sequence of create().
+    void closeFrame()
     {
         // Set before the frame and its children go away.
         closing = true;
         frame.reset();
         multiMonitor.reset();
         link.reset();
-        SettingsTest::TearDown();
+        // These went with the frame.
+        area = nullptr;
+        windows = nullptr;
+        startup = nullptr;
     }
     // The sequence is parented to the frame. The two lambdas turn each signal into a line in
     // `told`, so a test can compare both content and order.
@@ -126,9 +144,19 @@
 {
     // With three windows to reopen: answering No keeps 1, Yes keeps 3, and an automatic login asks
     // no question and keeps all 3.
-    struct Case { bool autoLogin; QMessageBox::StandardButton answer; int windows; };
-    for (const Case& c : {Case{false, QMessageBox::No, 1}, Case{false, QMessageBox::Yes, 3}, Case{true, QMessageBox::NoButton, 3}}) {
-        SCOPED_TRACE(c.windows);
+    struct Case { const char* name; bool autoLogin; QMessageBox::StandardButton answer; int windows; };
+    const Case cases[] = {
+        {"answered No", false, QMessageBox::No, 1},
+        {"answered Yes", false, QMessageBox::Yes, 3},
+        {"automatic login", true, QMessageBox::NoButton, 3},
+    };
+    // A confirmed login reads `save=1` in every case.
+    setAppValue("SaveInfo", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its own frame, link and record: no question box, connection or signal of the case before.
+        closeFrame();
+        openFrame();
         StartupSequence::Options o;
         o.autoLogin = c.autoLogin;
         o.loginName = QStringLiteral("demo");
@@ -150,14 +178,16 @@
         if (c.autoLogin) {
             // Confirmed by itself: no question is in the way.
             ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains("session offline=0"); }, 3000));
+            // One login, then one session over one connection, and the sequence is over.
+            EXPECT_EQ(told, (QStringList{"login save=1", "session offline=0"}));
+            EXPECT_EQ(link->connects, 1);
+            EXPECT_FALSE(startup->running());
         } else {
             ASSERT_TRUE(loginShown());
-            // The dialog is hidden before the sequence is deleted, so each case starts with a new
-            // sequence from create().
-            startup->passwordDlg()->hide();
+            // The answer only leads to the dialog: no login is confirmed and nothing connects.
+            EXPECT_TRUE(told.isEmpty());
+            EXPECT_EQ(link->connects, 0);
         }
-        delete startup;
-        QTest::qWait(10);
     }
 }
 
